When a form description holds several names that cannot be resolved, planning stops at the first one. Someone correcting the description therefore mends one name, runs again and meets the next. One failed planning should tell of the unresolved menus, menu entries, tab stops, buddies and described controls together, in the order planning meets them, and mention a repeated problem once. Where there are many, the message should stay short and say how many more there are. A description with a single bad name must fail with exactly today's text, still as a `std::runtime_error`, and no plan may be returned.

Every unresolved name in the planner ends in a `throw std::runtime_error` at the point where it is found. `PlanMenus` has two of these, for a menu the bar lacks and for an entry that is no action. `Order` has one for a tab stop, and `Related` has one for a buddy or a described control. Whichever is reached first hides all the others.

That order is fixed by `Plan`: menus are handled while the root's children are walked, then `Order` runs, then `Relate`. A description with a misspelt menu entry, a stale tab stop and a label whose buddy was renamed therefore needs three runs to show three mistakes. They are independent of one another, so nothing in the first prevents me from finding the other two.

I want planning to carry on past an unresolved name, remember it, and fail once at the end. The place for that failure is `Plan`, after `Relate()` and before the plan is moved out. A plan with holes in it then never reaches a caller, which matters because both window faces use what `PlanForm` returns straight away.

The alternative would be a separate validation step that walks the description before planning starts. I decide against it because it would have to repeat the lookups: which children are menus, which names are actions, and which widgets count as controls rather than group boxes. That last question is only answered once `controls_` is filled. Two copies of those rules could drift apart, whereas recording at the existing checks keeps each rule in one place.

The recording goes into a small class, `Problems`, with `Add` and `ThrowIfAny`. A bare vector of strings in `Planner` would also work, but joining, dropping repeats and limiting the length are one concern, and `Planner` already does a good deal. The exception type stays `std::runtime_error`, so existing handlers still catch it.

For a single problem, the message has to be the very text thrown today, with no heading and no count. For several, I join them with "; " on one line. The names inside are already quoted through `Shown`, so the separator stays easy to tell from the names. Because the problems are kept in the order they are met, the message always begins with the text that is thrown today.

Take a description whose tab stops include the unknown name `Edit9` and whose label `Label1` has the unknown buddy `Edit8`. Today the message is "the tab stop 'Edit9' is no control of the form", and nothing is said about `Label1`. With the new lines it is "the tab stop 'Edit9' is no control of the form; 'Label1' names 'Edit8', which is no control of the form". If only the tab stop is wrong, both versions give the first text alone.

Length needs a limit. `Shown` exists to keep a name from filling a message, and it would be odd to guard against one long name and then print two hundred problems. I tell at most five and close with the number left over. Seven different unknown tab stops give the first five, then "; and 2 more". Today the same seven give only the first.

Repeats need some care too. A stop listed twice is tolerated when it is known, so an unknown one can also occur twice, and saying so twice helps nobody. `Add` compares the finished text and drops an equal one. Two different names that agree in the part `Shown` lets through would also count as one, but their messages would read identically anyway, so the reader loses only a count.

Going on after a failed check means that later code must not depend on it. In the menus this is simple: an unknown menu or entry is skipped with `continue`, before the end iterator could be dereferenced. An unknown menu has no entries to examine, so skipping it hides nothing.

`Order` is the delicate part. Its last loop takes the index from `FindPlanned` and uses it on `plan_.controls` without testing for -1, relying on the check that throws today. If I only recorded the unknown stop, that loop would index with -1. `ControlOrder` would also receive a stop that matches no widget, which never happens now, and how it treats one would have to be checked. So I build a list of the stops that were found, and hand that list both to `ControlOrder` and to the last loop. When all stops are known, the list equals `description_.tabStops`, repeats included, so the order for a sound description is the same as before.

`Related` returns an index, so it needs a value for failure. -1 is right, since the header already documents it for a control that names or describes nothing, and the plan is discarded in that case anyway. I turn the condition around so that a control found in the plan is returned first, while an unknown name and a group box both fall through to the record. The function can no longer be `const`, because it now adds to `problems_`.

One side effect deserves mention. A broken menu used to end planning before the client area was measured, if the menu bar stood there to be planned. Now the client area is planned as well, so the face's `FaceMetrics` is asked about its controls even though the planning will fail. That costs some measuring on a path that fails anyway. If a face's metrics were to throw, its exception would replace the recorded menu problem, which is acceptable to me because such a failure stops the form in any case.

Tests should pin down the exact message for one bad name of each sort, so that today's texts are held. Beyond that, I would check a description with a bad menu entry, a bad tab stop and a bad buddy, expecting all three in that order. An unknown stop listed twice should appear once, and seven unknown stops should end in "; and 2 more". A known stop next to an unknown one is also worth a case, since it exercises the last loop of `Order` with the filtered list. The existing form plan tests should hold as they are, since the result for a description without problems does not change.

@@ -3,7 +3,8 @@
  * resolved first, then widgets of the client area are given absolute rectangles, with group boxes
  * and other controls collected apart. Those two lists are then merged into the final control
  * order, and only after that are links between controls stored as indices into it. Names that
- * cannot be resolved end the planning with an exception. The rectangles stay left to right;
+ * cannot be resolved are gathered on the way and end the planning, after its last step, with one
+ * exception that tells of them together. The rectangles stay left to right;
  * mirroring is worked out afterwards, on demand, from the finished plan.
  */
 #include "toolkit/form_plan.h"
@@ -63,6 +64,38 @@
     boxItem.fixedHeight = minimum->height;
   return boxItem;
 }
+
+// What the description asks that cannot be planned, in the order it is met. Planning goes on past
+// each problem, so that one run shows the author of a form what there is to mend.
+class Problems {
+ public:
+  // A problem met again, such as an unknown tab stop listed twice, is kept once.
+  void Add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+      found_.push_back(std::move(problem));
+  }
+
+  // One problem alone is the whole message. Several are joined on one line, and those beyond
+  // kTold are only counted: seven give the first five and then "; and 2 more".
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    const std::size_t told = std::min(found_.size(), kTold);
+    std::string message;
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) message += "; ";
+      message += found_[i];
+    }
+    if (told < found_.size())
+      message += "; and " + std::to_string(found_.size() - told) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Enough to be worth a round of mending, few enough for a one-line message.
+  static constexpr std::size_t kTold = 5;
+
+  std::vector<std::string> found_;
+};
 
 // Good for one Plan call only: the lists grow as it runs and the plan is moved out at the end.
 class Planner {
@@ -92,6 +125,9 @@
     // its sequence first.
     Order();
     Relate();
+    // Last, when every name has been looked up: a plan with a problem has gaps and must not get
+    // out.
+    problems_.ThrowIfAny();
     return std::move(plan_);
   }
 
@@ -179,9 +215,11 @@
     for (const std::string& name : bar.addedActions) {
       const auto sub = std::find_if(bar.children.begin(), bar.children.end(),
                                     [&](const fd::Widget& w) { return w.name == name; });
-      if (sub == bar.children.end())
-        throw std::runtime_error("the menu bar " + Shown(bar.name) + " holds " + Shown(name) +
-                                 ", which is none of its menus");
+      if (sub == bar.children.end()) {
+        problems_.Add("the menu bar " + Shown(bar.name) + " holds " + Shown(name) +
+                      ", which is none of its menus");
+        continue;
+      }
       PlannedMenu menu{&*sub, {}};
       for (const std::string& entry : sub->addedActions) {
         // Tested before the actions are searched, so a separator needs no action of that name.
@@ -191,9 +229,11 @@
         }
         const auto action = std::find_if(description_.actions.begin(), description_.actions.end(),
                                          [&](const fd::Action& a) { return a.name == entry; });
-        if (action == description_.actions.end())
-          throw std::runtime_error("the menu " + Shown(sub->name) + " holds " + Shown(entry) +
-                                   ", which is no action");
+        if (action == description_.actions.end()) {
+          problems_.Add("the menu " + Shown(sub->name) + " holds " + Shown(entry) +
+                        ", which is no action");
+          continue;
+        }
         menu.entries.push_back(&*action);
       }
       plan_.menus.push_back(std::move(menu));
@@ -208,13 +248,18 @@
       laid[control.widget] = &control;
       widgets.push_back(control.widget);
     }
-    // Checked against controls_ alone, so a group box is refused as a tab stop. The last loop
-    // relies on this check, as it uses the index it finds without testing for -1.
-    for (const std::string& stop : description_.tabStops)
-      if (std::none_of(widgets.begin(), widgets.end(),
-                       [&](const fd::Widget* w) { return w->name == stop; }))
-        throw std::runtime_error("the tab stop " + Shown(stop) + " is no control of the form");
-    for (const OrderedControl& ordered : ControlOrder(widgets, description_.tabStops)) {
+    // Checked against controls_ alone, so a group box is refused as a tab stop. Only the stops
+    // that are controls go on from here, repeats included. The last loop relies on this, as it
+    // uses the index it finds without testing for -1.
+    std::vector<std::string> knownStops;
+    for (const std::string& stop : description_.tabStops) {
+      if (std::any_of(widgets.begin(), widgets.end(),
+                      [&](const fd::Widget* w) { return w->name == stop; }))
+        knownStops.push_back(stop);
+      else
+        problems_.Add("the tab stop " + Shown(stop) + " is no control of the form");
+    }
+    for (const OrderedControl& ordered : ControlOrder(widgets, knownStops)) {
       const Laid& control = *laid.at(ordered.widget);
       PlannedControl planned;
       planned.widget = control.widget;
@@ -242,7 +287,7 @@
     for (std::size_t i = 0; i < plan_.controls.size(); ++i)
       if (containers_[i] != nullptr)
         plan_.controls[i].container = FindPlanned(plan_, containers_[i]->name);
-    for (const std::string& stop : description_.tabStops) {
+    for (const std::string& stop : knownStops) {
       const int index = FindPlanned(plan_, stop);
       // A stop listed twice keeps its first position: A, B, A gives A index 0, B index 1 and a Tab
       // order of two entries.
@@ -266,18 +311,20 @@
   }
 
   // Group boxes are in the plan too, so finding the name is not enough: a label or hint pointing
-  // at one is refused like an unknown name.
-  int Related(const fd::Widget& widget, const char* relation, const std::string& name) const {
+  // at one is refused like an unknown name. Both give -1, as for a control that is related to
+  // none, and leave a problem behind.
+  int Related(const fd::Widget& widget, const char* relation, const std::string& name) {
     const int index = FindPlanned(plan_, name);
-    if (index < 0 || plan_.controls[index].kind == Kind::GroupBox)
-      throw std::runtime_error(Shown(widget.name) + " " + relation + " " + Shown(name) +
-                               ", which is no control of the form");
-    return index;
+    if (index >= 0 && plan_.controls[index].kind != Kind::GroupBox) return index;
+    problems_.Add(Shown(widget.name) + " " + relation + " " + Shown(name) +
+                  ", which is no control of the form");
+    return -1;
   }
 
   const fd::FormDescription& description_;
   const FaceMetrics& metrics_;
   FormPlan plan_;
+  Problems problems_;
   const fd::Widget* clientArea_ = nullptr;
   std::vector<Laid> controls_;
   std::vector<Laid> groupBoxes_;
